Writing a sound clip to a WAV file costs far more memory than it should. The samples are first converted into a full 16-bit copy, then into a full image of the file, and only then does anything reach the disk. Saving a clip should need only a small, fixed amount of working memory beyond its samples, and building the in-memory WAV should not need a second full copy either. The bytes must stay exactly as they are today. WriteWav() should also return false and log its usual error when the last buffered bytes cannot be written.

WriteWav() starts by calling ToWav(), and ToWav() starts by calling ToInt16(). The samples therefore exist three times while the image is being filled: as floats in the clip, as a vector of std::int16_t, and as the byte vector that ToWav() returns. For a minute of sound at 44100 Hz, that is 2,646,000 samples. The 16-bit vector takes 5,292,000 bytes and the image another 5,292,044, and both are live together on top of the floats.

None of that is needed to produce the file. Each output sample depends on exactly one input sample, and the header depends only on the sample count, which is known once Samples() has returned. The cause is simply that the three functions are stacked on each other's finished results. The conversion is an inline lambda inside ToInt16() and the header layout is inline in ToWav(), so neither can be used without paying for the whole vector around it.

There is a second weakness in the same function. WriteWav() tests the stream right after file.write(), and its comment says that this covers a failed write. An ofstream buffers, though, so a short clip may still sit in the stream's buffer at that point. The bytes then go out when the destructor closes the file, and a failure there is reported to nobody: the function has already returned true. Since I am changing how the bytes are written, the success test has to be right for the new sequence as well.

I want the per-sample conversion and the header as small helpers in the anonymous namespace, next to PutU16() and PutTag(), which they build on. ToPcm16() holds the clamp and the scaling by 32767, PutWavHeader() fills the 44 header bytes, and PutSamples() converts a run of floats into little-endian bytes. ToInt16() then transforms through ToPcm16(), while ToWav() and WriteWav() share the other two. With a single definition of the header and a single definition of the rounding, the file on disk and the image in memory cannot drift apart.

ToWav() must still return the entire image, because the mixer back end takes the whole vector from it. What it can drop is the intermediate 16-bit vector, by encoding straight from the floats into the output buffer. WriteWav() goes further and reuses one local block of 4096 samples, which is 8192 bytes. The header fits easily in that block, so it goes out first from the same storage, and the samples follow one block at a time.

A simpler option would be to keep WriteWav() on top of ToWav() and only remove the 16-bit vector. That halves the extra memory but still leaves it growing with the length of the clip. Another would be to write every sample to the stream on its own, which needs no block but makes a stream call per sample. The fixed block avoids both drawbacks for the price of one short loop. I also prefer it to a general writer that takes a callback, because there are only two consumers and one of them wants contiguous memory anyway.

The order of work in WriteWav() matters. Today ToWav() runs before the ofstream is constructed, so if the maker of a lazy clip throws, the file at that path has not been truncated yet. If I opened the file first and asked for the samples inside the loop, the same exception would wipe an existing file. So I call Samples() first and open the file afterwards, and I say why in a comment, because the order looks arbitrary otherwise.

A clip of 10,000 samples shows the difference. At present it builds a 20,000-byte vector of 16-bit samples, then a 20,044-byte image, and passes that image to a single write. With the new loop, the header goes out as 44 bytes, and then come blocks of 4096, 4096 and 1808 samples, which are 8192, 8192 and 3616 bytes. The total is again 20,044 bytes, with a data size of 20,000 and a RIFF size of 20,036 in the header.

The values themselves must not move either. For the samples 2.0 and -3.0, the present lambda clamps to 1.0 and -1.0 and gives 32767 and -32767, which ToWav() stores as the bytes FF 7F 01 80. ToPcm16() uses the same clamp, multiplication and lround, and PutSamples() passes the result through the same std::uint16_t cast to PutU16(), so those four bytes come out the same. The image is 48 bytes long both before and after.

At the edges, an empty clip never enters the loop and yields just the 44-byte header with a data size of zero, as it does now. A clip whose length is an exact multiple of 4096 ends after its last full block, because the loop condition compares the offset with from.size(). If the open or an earlier write fails, the loop stops on the stream state instead of converting samples that can go nowhere. I then call close() before the existing test. A failed flush sets the fail state at that point, and closing a file that never opened leaves a stream that has already failed, so both lead to the same error text and the same false.

The comment at the top of the file also has to change, because it explains that lazy clips get their samples through the chain from ToWav() to ToInt16() and from WriteWav() to ToWav(). That chain disappears, but its consequence stays: all of these functions call Samples() themselves, so each still makes a lazy clip's samples. The warning about two threads making the first request applies exactly as before. The block buffer needs the array header, and nothing changes in any signature.

A test should compare the bytes of a written file with ToWav() for lengths of 0, 1, 4095, 4096, 4097 and 10,000, since a mistake in the loop would show at the block boundaries. The samples should vary along the clip, so that a repeated or skipped block cannot go unnoticed. A lazy clip written straight to disk should end up with its samples made and the same bytes in the file. For the late failure, a short clip written to a device that is always full, where the platform has one, should give false and a logged error. The existing check on a folder that does not exist should keep passing as it stands.

@@ -1,13 +1,15 @@
 /*
  * Converts sound samples between float, 16-bit PCM and a WAV image, and fills lazy clips on
- * demand. Peak() and ToInt16() read through Samples(), which runs the maker on the first request;
- * ToWav() builds on ToInt16() and WriteWav() on ToWav(), so these too make a lazy clip's samples.
+ * demand. Peak(), ToInt16(), ToWav() and WriteWav() read through Samples(), which runs the maker on
+ * the first request, so each of them makes a lazy clip's samples. ToWav() builds the whole image in
+ * memory; WriteWav() writes the same bytes one block at a time.
  * Samples() changes mutable members without a lock, so the first request for a lazy clip must not
  * come from two threads at once.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -34,6 +36,39 @@
 
 void PutTag(std::uint8_t* at, const char* tag) {
   for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(tag[i]);
+}
+
+// Everything in a WAV file that comes before the samples.
+constexpr std::size_t kWavHeaderBytes = 44;
+// Samples WriteWav() converts at a time; at two bytes each a block takes 8192 bytes.
+constexpr std::size_t kWavBlockSamples = 4096;
+
+std::int16_t ToPcm16(float s) {
+  // Clamping first keeps the result within 16 bits; a sample of 1.5 would otherwise give 49151.
+  return std::int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Fills the kWavHeaderBytes bytes at p for a file with dataBytes bytes of samples.
+void PutWavHeader(std::uint8_t* p, std::uint32_t dataBytes) {
+  PutTag(p, "RIFF");
+  // The RIFF size leaves out the tag and the size field itself, hence 36 rather than 44.
+  PutU32(p + 4, 36 + dataBytes);
+  PutTag(p + 8, "WAVE");
+  PutTag(p + 12, "fmt ");
+  PutU32(p + 16, 16);                          // format chunk size
+  PutU16(p + 20, 1);                           // integer PCM
+  PutU16(p + 22, 1);                           // mono
+  PutU32(p + 24, AudioClip::kSampleRate);
+  PutU32(p + 28, AudioClip::kSampleRate * 2);  // bytes per second
+  PutU16(p + 32, 2);                           // bytes per frame
+  PutU16(p + 34, 16);                          // bits per sample
+  PutTag(p + 36, "data");
+  PutU32(p + 40, dataBytes);
+}
+
+// Writes count samples as 16-bit PCM, two bytes each.
+void PutSamples(std::uint8_t* at, const float* from, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) PutU16(at + 2 * i, std::uint16_t(ToPcm16(from[i])));
 }
 }  // namespace
 
@@ -84,43 +119,36 @@
 std::vector<std::int16_t> AudioClip::ToInt16() const {
   const std::vector<float>& from = Samples();
   std::vector<std::int16_t> out(from.size());
-  std::transform(from.begin(), from.end(), out.begin(), [](float s) {
-    // Clamping first keeps the result within 16 bits; a sample of 1.5 would otherwise give 49151.
-    return std::int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-  });
+  std::transform(from.begin(), from.end(), out.begin(), ToPcm16);
   return out;
 }
 
 std::vector<std::uint8_t> AudioClip::ToWav() const {
-  const std::vector<std::int16_t> pcm = ToInt16();
-  const auto dataBytes = std::uint32_t(pcm.size() * 2);
+  const std::vector<float>& from = Samples();
+  const auto dataBytes = std::uint32_t(from.size() * 2);
   // The header takes 44 bytes and each sample two, so three samples make 50 bytes.
-  std::vector<std::uint8_t> out(44 + dataBytes);
-  std::uint8_t* p = out.data();
-  PutTag(p, "RIFF");
-  // The RIFF size leaves out the tag and the size field itself, hence 36 rather than 44.
-  PutU32(p + 4, 36 + dataBytes);
-  PutTag(p + 8, "WAVE");
-  PutTag(p + 12, "fmt ");
-  PutU32(p + 16, 16);               // format chunk size
-  PutU16(p + 20, 1);                // integer PCM
-  PutU16(p + 22, 1);                // mono
-  PutU32(p + 24, kSampleRate);
-  PutU32(p + 28, kSampleRate * 2);  // bytes per second
-  PutU16(p + 32, 2);                // bytes per frame
-  PutU16(p + 34, 16);               // bits per sample
-  PutTag(p + 36, "data");
-  PutU32(p + 40, dataBytes);
-  for (std::size_t i = 0; i < pcm.size(); ++i) PutU16(p + 44 + 2 * i, std::uint16_t(pcm[i]));
+  std::vector<std::uint8_t> out(kWavHeaderBytes + dataBytes);
+  PutWavHeader(out.data(), dataBytes);
+  PutSamples(out.data() + kWavHeaderBytes, from.data(), from.size());
   return out;
 }
 
 bool AudioClip::WriteWav(const std::filesystem::path& path) const {
-  const std::vector<std::uint8_t> wav = ToWav();
+  // The samples are made before the file is opened, so a maker that throws does not cost the file
+  // that was there.
+  const std::vector<float>& from = Samples();
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-  // One test covers a failed open and a failed write, as either leaves the stream in a failed
-  // state.
+  std::array<std::uint8_t, 2 * kWavBlockSamples> block;
+  PutWavHeader(block.data(), std::uint32_t(from.size() * 2));
+  file.write(reinterpret_cast<const char*>(block.data()), std::streamsize(kWavHeaderBytes));
+  for (std::size_t at = 0; file && at < from.size(); at += kWavBlockSamples) {
+    const std::size_t count = std::min(kWavBlockSamples, from.size() - at);
+    PutSamples(block.data(), from.data() + at, count);
+    file.write(reinterpret_cast<const char*>(block.data()), std::streamsize(2 * count));
+  }
+  // Closing here rather than in the destructor shows whether the last buffered bytes got out. One
+  // test covers a failed open, write and close, as each leaves the stream in a failed state.
+  file.close();
   if (!file) {
     Log::Error("Could not write sound file " + path.string());
     return false;
